The two fast inflate tests are harder to read than what they check. The first hides its two expectations under a writer table, a loop that fills a list of pairs, and header field setup. The second mixes making damaged members with comparing our decoder against zlib. Named byte strings have two shapes, `first` and `second` stand for name and bytes, and the same string-to-bytes cast is repeated around `Decode` and the fast writer. Please tidy this so that each test body mostly states its check. The members, damaged copies, their order and the failure messages must stay the same.

The first test, `ReadsWhatZlibAndTheFastModeWrite`, has a simple claim: whatever a writer makes of an input, the decoder reads back to that input. Its body says much more than that. It declares an anonymous struct with a name, a level and a strategy, fills an array of seven writers, and then loops over that array to build a vector of pairs. After that it appends two further members by hand, and only then reaches the two `EXPECT_TRUE` lines that matter.

The second test, `RefusesWhatZlibRefuses`, has the same trouble in another form. Inside the loop over `sound` it computes a step, flips bits, cuts the member short, appends a zero byte and appends a second copy of the member. The comparison with `ZlibGunzip` comes after all that, in a nested loop. Making damage and judging the decoder are two separate jobs, and a reader has to pull them apart before trusting either.

A smaller cause runs through both tests: there is no single type for a string of bytes with a name. Inputs use the struct `Input`, the members of the first test are `std::pair<std::string, std::string>`, and the sound members of the second test are `std::pair<const char*, std::string>`. As a result the loops talk about `member.first` and `member.second`, which tell the reader nothing, right beside `input.name` and `input.data`, which do.

I want one struct for all three uses. `Input` already has the right shape, a `const char*` name and a string, but its name is wrong for a gzip member, and `data` is vague once the string may be either plain or compressed. I rename it to `Sample` with the fields `name` and `bytes`. The file's types sit in an anonymous namespace, so the rename cannot reach any other translation unit. Each name involved is a string literal, so holding a `const char*` stays safe after a helper has returned.

With that type in place, the writers can move into a function, `MembersOf`, that takes the plain data and returns its members. The table with level and strategy columns is no longer needed, because each entry can call `ZlibMember` directly with its own level and strategy. The fast mode and the member with header fields then become ordinary entries in the same list, where today they are special cases appended after a loop.

I considered keeping the table and only moving it out of the test. That would leave the anonymous struct, the loop and the two separate appends, so the code would change place without getting simpler. A direct list has one line per writer, and adding another writer later means adding one line. The price is that the `ZlibMember` call is spelled seven times, which I accept because the arguments are exactly what distinguishes the entries.

For the damage I add `DamagedCopies`, which takes the bytes of one member and returns the vector that the loop builds today. I keep its body as it is: the same step, the same four flip values, the same truncation at each position, and the same two copies with trailing data at the end. Order matters here, because the failure message identifies a copy only by the running counter `checked`. Reordering the pushes would silently change what a given number refers to.

A concrete member shows that nothing moves. For 3000 bytes the step is 3000 / 300 + 1, which is 11, so `at` takes 273 values from 0 to 2992. Each value gives four flipped copies and one truncated copy, which makes 1365, and the two copies with trailing data bring the total to 1367. The present inner loop compares 1367 copies for that member. With the new lines the loop runs over the vector returned by `DamagedCopies`, which holds the same 1367 strings in the same order.

The first test can be followed the same way with the input named "empty". Today its first member comes from the writer "zlib level 0", and a failure would print "empty, zlib level 0". Afterwards the first element of `MembersOf("")` is again level 0 with `Z_DEFAULT_STRATEGY`, and the message joins the same two names with the same comma. In both forms there are nine members per input: seven from zlib with a level and a strategy, then the fast mode, then the one with header fields.

The header fields of the first test need care in the move. The extra field is built with an explicit length of 8 because it contains a zero byte, and a plain literal assignment would stop at that byte. I carry that line over unchanged, together with the name, the comment and the header CRC flag. The second test has its own, different set of fields for its "header fields" member, probably so that its damage falls on a short header, and I leave those values alone instead of forcing both tests to share one set.

The repeated cast is the last piece. `Decode` casts the member for the decoder and the decoded text for `crc32`, and the fast writer casts its data for `stream.Add`. All three turn the characters of a `std::string` into `const unsigned char*`. A three-line function, `BytesOf`, says this once. zlib's `Bytef` is `unsigned char`, so `crc32` accepts the same pointer with no further conversion, and the calls in `Decode` then fit on one line each.

Lifetimes deserve a check, since both tests will now loop directly over a vector returned by a function. A range-based `for` binds the returned temporary to a reference that lives until the loop ends, so `member` and `copy` stay valid in the body. What would be unsafe is looping over a member of a temporary, and neither loop does that: `DamagedCopies(member.bytes)` receives a string that belongs to `sound`.

There is one small cost. A braced return copies its strings out of the initializer list, whereas the present `emplace_back` calls move them. For an input of about 3 MB, that means a second copy of its nine members for a moment. `Inputs` already returns its strings in this way, and in a test the simpler list is worth it. The damaged copies are still built one member at a time, so their memory use keeps its present pattern.

No new case is needed, because this reshapes tests and leaves the decoder alone. What has to hold is that the checks lose nothing: both `EXPECT_TRUE` lines, the `ASSERT_EQ` on acceptance and the `ASSERT_TRUE` on equal bytes all remain with their conditions intact. The counters `checked` and `refused` are still incremented once per copy under the same conditions, so any later expectation on their ratio sees the same numbers.

@@ -18,6 +18,11 @@
 using testing_support::RandomBytes;
 using testing_support::TextLike;
 
+// A string's bytes as the decoder, the fast mode and zlib take them.
+const unsigned char* BytesOf(const std::string& data) {
+  return reinterpret_cast<const unsigned char*>(data.data());
+}
+
 class StringSink : public zipengine::GzipMemberDecoder::Sink {
  public:
   void Take(const unsigned char* data, size_t size) override {
@@ -32,11 +37,9 @@
   StringSink sink;
   uint32_t crc = 0;
   uint32_t length = 0;
-  bool decoded = decoder.Decode(reinterpret_cast<const unsigned char*>(member.data()),
-                                member.size(), &sink, &crc, &length);
+  bool decoded = decoder.Decode(BytesOf(member), member.size(), &sink, &crc, &length);
   *plain = sink.bytes;
-  uLong actual =
-      crc32(0L, reinterpret_cast<const Bytef*>(plain->data()), static_cast<uInt>(plain->size()));
+  uLong actual = crc32(0L, BytesOf(*plain), static_cast<uInt>(plain->size()));
   return decoded && crc == actual && length == static_cast<uint32_t>(plain->size());
 }
 
@@ -61,7 +64,7 @@
 std::string FastMember(const std::string& data) {
   zipengine::FastGzipStream stream;
   stream.Begin();
-  stream.Add(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  stream.Add(BytesOf(data), data.size());
   stream.Finish();
   return std::string(reinterpret_cast<const char*>(stream.output()), stream.output_size());
 }
@@ -76,12 +79,13 @@
   return data.substr(0, size);
 }
 
-struct Input {
+// Plain data or a gzip member, with the name a failure shows for it.
+struct Sample {
   const char* name;
-  std::string data;
+  std::string bytes;
 };
 
-std::vector<Input> Inputs() {
+std::vector<Sample> Inputs() {
   return {
       {"empty", ""},
       {"one byte", "x"},
@@ -94,37 +98,52 @@
   };
 }
 
+// The members that zlib, in its several ways, and the fast mode make of the
+// same data.
+std::vector<Sample> MembersOf(const std::string& data) {
+  testing_support::ZlibGzipOptions fields;
+  fields.name = "name.txt";
+  fields.comment = "a comment";
+  fields.extra = std::string("AB\x04\x00wxyz", 8);
+  fields.header_crc = true;
+  return {
+      {"zlib level 0", ZlibMember(data, 0, Z_DEFAULT_STRATEGY)},
+      {"zlib level 1", ZlibMember(data, 1, Z_DEFAULT_STRATEGY)},
+      {"zlib level 6", ZlibMember(data, 6, Z_DEFAULT_STRATEGY)},
+      {"zlib level 9", ZlibMember(data, 9, Z_DEFAULT_STRATEGY)},
+      {"zlib fixed codes", ZlibMember(data, 6, Z_FIXED)},
+      {"zlib Huffman only", ZlibMember(data, 6, Z_HUFFMAN_ONLY)},
+      {"zlib runs", ZlibMember(data, 6, Z_RLE)},
+      {"fast mode", FastMember(data)},
+      {"every header field", testing_support::ZlibGzip(data, fields)},
+  };
+}
+
+// Copies of a member with bits flipped or the end cut off at some 300
+// places, and with a stray byte or a second member after it.
+std::vector<std::string> DamagedCopies(const std::string& bytes) {
+  std::vector<std::string> damaged;
+  size_t step = bytes.size() / 300 + 1;
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    for (unsigned char flip : {0x01, 0x10, 0x80, 0xff}) {
+      std::string copy = bytes;
+      copy[at] = static_cast<char>(copy[at] ^ flip);
+      damaged.push_back(copy);
+    }
+    damaged.push_back(bytes.substr(0, at));
+  }
+  damaged.push_back(bytes + '\0');
+  damaged.push_back(bytes + bytes);
+  return damaged;
+}
+
 TEST(FastInflate, ReadsWhatZlibAndTheFastModeWrite) {
   zipengine::GzipMemberDecoder decoder;  // one for all, as a rebuild uses it
-  const struct {
-    const char* name;
-    int level;
-    int strategy;
-  } writers[] = {
-      {"zlib level 0", 0, Z_DEFAULT_STRATEGY},
-      {"zlib level 1", 1, Z_DEFAULT_STRATEGY},
-      {"zlib level 6", 6, Z_DEFAULT_STRATEGY},
-      {"zlib level 9", 9, Z_DEFAULT_STRATEGY},
-      {"zlib fixed codes", 6, Z_FIXED},
-      {"zlib Huffman only", 6, Z_HUFFMAN_ONLY},
-      {"zlib runs", 6, Z_RLE},
-  };
-  for (const Input& input : Inputs()) {
-    std::vector<std::pair<std::string, std::string>> members;
-    for (const auto& writer : writers) {
-      members.emplace_back(writer.name, ZlibMember(input.data, writer.level, writer.strategy));
-    }
-    members.emplace_back("fast mode", FastMember(input.data));
-    testing_support::ZlibGzipOptions fields;
-    fields.name = "name.txt";
-    fields.comment = "a comment";
-    fields.extra = std::string("AB\x04\x00wxyz", 8);
-    fields.header_crc = true;
-    members.emplace_back("every header field", testing_support::ZlibGzip(input.data, fields));
-    for (const auto& member : members) {
+  for (const Sample& input : Inputs()) {
+    for (const Sample& member : MembersOf(input.bytes)) {
       std::string plain;
-      EXPECT_TRUE(Decode(decoder, member.second, &plain)) << input.name << ", " << member.first;
-      EXPECT_TRUE(plain == input.data) << input.name << ", " << member.first;
+      EXPECT_TRUE(Decode(decoder, member.bytes, &plain)) << input.name << ", " << member.name;
+      EXPECT_TRUE(plain == input.bytes) << input.name << ", " << member.name;
     }
   }
 }
@@ -138,7 +157,7 @@
   fields.name = "n";
   fields.extra = "xyzw";
   fields.header_crc = true;
-  const std::pair<const char*, std::string> sound[] = {
+  const Sample sound[] = {
       {"fast mode", FastMember(mixed)},
       {"zlib level 6", ZlibMember(mixed, 6, Z_DEFAULT_STRATEGY)},
       {"zlib fixed codes", ZlibMember(TextLike(5000, 9), 6, Z_FIXED)},
@@ -147,30 +166,17 @@
   };
   int refused = 0;
   int checked = 0;
-  for (const auto& member : sound) {
-    std::vector<std::string> damaged;
-    const std::string& bytes = member.second;
-    size_t step = bytes.size() / 300 + 1;
-    for (size_t at = 0; at < bytes.size(); at += step) {
-      for (unsigned char flip : {0x01, 0x10, 0x80, 0xff}) {
-        std::string copy = bytes;
-        copy[at] = static_cast<char>(copy[at] ^ flip);
-        damaged.push_back(copy);
-      }
-      damaged.push_back(bytes.substr(0, at));
-    }
-    damaged.push_back(bytes + '\0');
-    damaged.push_back(bytes + bytes);
-    for (const std::string& copy : damaged) {
+  for (const Sample& member : sound) {
+    for (const std::string& copy : DamagedCopies(member.bytes)) {
       std::string ours;
       std::string zlibs;
       bool zlib_takes = testing_support::ZlibGunzip(copy, &zlibs);
       bool we_take = Decode(decoder, copy, &ours);
       ++checked;
       if (!zlib_takes) ++refused;
-      ASSERT_EQ(we_take, zlib_takes) << member.first << ", damaged copy " << checked;
+      ASSERT_EQ(we_take, zlib_takes) << member.name << ", damaged copy " << checked;
       if (we_take) {
-        ASSERT_TRUE(ours == zlibs) << member.first << ", damaged copy " << checked;
+        ASSERT_TRUE(ours == zlibs) << member.name << ", damaged copy " << checked;
       }
     }
   }
